When a unit's content is broken, the unit content tests report only part of it. One missing skill animation or collider ends that unit's checks, so later strikes or a boss's sound go unexamined, and a hero with the wrong number of star models ends the hero test for those after it. Failures also give a bare model path, with no table row or star and no list of the animations the model has. One run should report these independent gaps together and say where each belongs, without repeating a skill for every level that keeps it.

CheckUnit is one long void helper, and several of its checks are ASSERTs. An ASSERT returns from the function it stands in, which is right between units, because the calling loop goes on with the next one. Within a unit it is too coarse. The helper looks at the collider, then the skeleton, then the strike animations and finally the boss sound, so the first fatal failure hides the later findings, although most of them do not depend on it.

The collider shows this first. A null box ends the helper before the skeleton is even looked up. The only line that needs the box is the comparison of its parent with the unit's transform. I turn the null check into an EXPECT and put the comparison under an if, so that a unit without a collider still has its animations checked.

The strike loop is the costlier case. Take a boss with skills 3 and 5, where skill 3 plays "slash", which the model lacks, skill 5 plays "stomp", which has no keyed events, and the AudioSource has no clip. Under the present lines the ASSERT on "slash" returns at once, so there is a single failure. Someone adds "slash", runs again, learns about "stomp", and the sound follows in the same second run. With the new lines the first run gives three failures.

The present ASSERT has a good reason, which its comment states: operator[] on the map would insert a null pointer for an absent name, and the next line would read through it. I therefore cannot just swap it for an EXPECT. I look the name up with find, record a failure when it is absent and continue with the next strike. The events check then reads through the iterator that was found, so no null entry can appear in the map. The check stays as strict as before, since ADD_FAILURE fails the test just as the ASSERT did.

Some prerequisites remain fatal. Without a loaded object there is nothing to examine, so that ASSERT stays in CheckUnit. Without a skeleton or its data asset there are no animations to compare, so those two stay fatal as well, but only for the animation part. That is why I move the animation checks and the sound check into helpers of their own. A boss without a skeleton then still has its sound checked, because the ASSERT returns from the animation helper and not from CheckUnit. The trace set in CheckUnit stays in scope during both calls, so their failures carry it too.

An alternative is to keep one function and move the sound block above the skeleton. That would be shorter, but the result would depend on the order of the blocks, and the next check added after the skeleton would have the same problem. Separate helpers make the scope of each ASSERT plain.

Once the strike check no longer stops the helper, repeats matter. The hero test collects one skillID per growth row, and a growth row is a hero level, so neighbouring levels probably share a skill. If the rows give 4, 4, 4, 5, the present vector holds four entries, and a missing animation of skill 4 would now be reported three times per star model. Collecting the ids in a std::set leaves 4 and 5, so each skill is checked once per model. The monster's skillIDs go through a set as well, so that the helper takes one type. Nothing is lost, because checking the same skill on the same model twice gives the same answer.

The hero test has an early exit of its own. ASSERT_EQ on h->res.size() stands in the test body, so a hero with four paths ends the test, and the heroes after it are not looked at. Nothing below relies on exactly five entries, since the set is built from the range and the loop walks whatever is there. EXPECT_EQ is therefore enough. Such a hero now fails both the count and the distinct-model check, its four models are still examined, and the loop goes on to the next hero.

The trace today is the model path alone. To mend a table, one also wants the row. The config tables keep row n as id n for monsters and heroes, and a hero's res is indexed by star minus one, so simple counters in the loops give the right numbers. A failure in the third monster's model is then traced as "monster 3" with its path, and one in the second hero's fourth model as "hero 2 star 4" with its path. The two count checks on res stand outside that trace, so they name the hero in their own message.

For a missing animation the useful question is what the model has instead, since a misspelt name is a likely cause. Today the message for "idle" is just that name. I add a small function that joins the map's keys, and both the fixed names and the strikes append its result. For a model holding "attack", "die" and "move", the message reads "idle, the model has attack, die, move". The map is ordered, so the list is sorted, and a skeleton with no animations gives "no animations". gtest evaluates the streamed text only when a check fails, so sound content pays nothing for it.

I do not add requirements on the content itself, such as a minimum number of skills or a rule that each skill must have an asset. Whether the shipped tables meet those would still have to be checked, and it is a different question from how well a failure is reported. For content that passes today, each condition holds exactly as before, and the table sizes and the error-log count stay pinned.

The file also uses std::map and std::vector without including their headers, and it now leans on the map in a function signature too. I include both directly instead of relying on other headers. The comment above CheckUnit says that an ASSERT returns from this helper only, which has to be reworded now that there are several helpers, and it should say that the trace names the unit as well as the path.

@@ -2,8 +2,10 @@
 // hit flash, the collider and the animations the fighters and their skills play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/tables/game_data_help.h"
 #include "engine/anim/skeleton_animation.h"
@@ -25,6 +27,16 @@
 // is covered without a new test.
 class UnitContentTest : public testing_support::GameTest {
 protected:
+    using Animations = std::map<std::string, const engine::SkeletonAnimationData*>;
+
+    // The names a model does have, for the failure text of one it lacks.
+    static std::string NamesIn(const Animations& animations) {
+        std::string names;
+        for (const auto& entry : animations)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        return names.empty() ? "no animations" : names;
+    }
+
     // The animations a skill plays: its asset's list, "attack" without an asset.
     static std::vector<std::string> StrikesOf(int skillId) {
         // A missing row is recorded as a failure but does not stop the helper, so the row is
@@ -37,10 +49,12 @@
         return asset ? asset->aniList : std::vector<std::string>{"attack"};
     }
 
-    // An ASSERT here returns from this helper only, so the calling loop goes on with the next
-    // unit. The trace adds the model path to each failure.
-    void CheckUnit(const std::string& path, const std::vector<int>& skillIds, bool boss) {
-        SCOPED_TRACE(path);
+    // An ASSERT returns only from the helper it stands in: the calling loop goes on with the next
+    // unit, and a unit without a skeleton still has its sound checked. The trace adds the unit's
+    // label and model path to each failure.
+    void CheckUnit(const std::string& label, const std::string& path, const std::set<int>& skillIds,
+                   bool boss) {
+        SCOPED_TRACE(label + ", " + path);
         GameObject* go = game::ResourcesBuilder::Instance()->GetGameObject(path);
         ASSERT_NE(go, nullptr);
         const engine::Transform* unit = go->transform();
@@ -48,32 +62,45 @@
             EXPECT_NE(unit->Find(node), nullptr) << node;
         EXPECT_NE(go->GetComponentInChildren<game::HitEffect>(true), nullptr);
         const auto* box = go->GetComponentInChildren<engine::BoxCollider>(true);
-        ASSERT_NE(box, nullptr);
-        // Comparing the parent also rejects a collider on the unit's own object or two levels
-        // down.
-        EXPECT_EQ(box->transform()->parent(), unit) << "the collider sits on a direct child";
-        auto* skeleton = go->GetComponentInChildren<engine::SkeletonAnimation>(true);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            // Comparing the parent also rejects a collider on the unit's own object or two levels
+            // down.
+            EXPECT_EQ(box->transform()->parent(), unit) << "the collider sits on a direct child";
+        }
+        CheckAnimations(*go, skillIds);
+        if (boss) CheckSound(*go);
+    }
+
+    void CheckAnimations(const GameObject& go, const std::set<int>& skillIds) {
+        auto* skeleton = go.GetComponentInChildren<engine::SkeletonAnimation>(true);
         ASSERT_NE(skeleton, nullptr);
         ASSERT_TRUE(skeleton->skeletonDataAsset);
         // The values point into the loaded asset and are used only within this call.
-        std::map<std::string, const engine::SkeletonAnimationData*> animations;
+        Animations animations;
         for (const auto& a : skeleton->skeletonDataAsset->animations)
             animations[a.name] = &a;
         for (const char* name : {"idle", "move", "die"})
-            EXPECT_TRUE(animations.count(name)) << name;
+            EXPECT_TRUE(animations.count(name)) << name << ", the model has " << NamesIn(animations);
         for (int id : skillIds) {
             for (const std::string& strike : StrikesOf(id)) {
-                // This has to stop the helper: for an absent name, operator[] below would insert a
-                // null pointer and then read through it.
-                ASSERT_TRUE(animations.count(strike)) << "skill " << id << " plays " << strike;
-                EXPECT_FALSE(animations[strike]->events.empty()) << strike << " strikes at a keyed event";
+                // An absent strike has no events to read, but the unit's other strikes still do.
+                const auto found = animations.find(strike);
+                if (found == animations.end()) {
+                    ADD_FAILURE() << "skill " << id << " plays " << strike << ", the model has "
+                                  << NamesIn(animations);
+                    continue;
+                }
+                EXPECT_FALSE(found->second->events.empty())
+                    << "skill " << id << ": " << strike << " strikes at a keyed event";
             }
         }
-        if (boss) {
-            const auto* sound = go->GetComponentInChildren<engine::AudioSource>(true);
-            ASSERT_NE(sound, nullptr);
-            EXPECT_TRUE(sound->clip);
-        }
+    }
+
+    void CheckSound(const GameObject& go) {
+        const auto* sound = go.GetComponentInChildren<engine::AudioSource>(true);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->clip);
     }
 };
 
@@ -81,26 +108,31 @@
     const auto& monsters = GameDataHelp::Instance().Config().monster;
     // The exact count also keeps an empty table from passing with nothing checked.
     ASSERT_EQ(monsters.size(), 25u);
+    int id = 0;  // row n is monster id n
     for (const game::MonsterCfg* m : monsters)
-        CheckUnit(m->res, m->skillIDs, m->type == 1);
+        CheckUnit("monster " + std::to_string(++id), m->res,
+                  std::set<int>(m->skillIDs.begin(), m->skillIDs.end()), m->type == 1);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
 
 TEST_F(UnitContentTest, EveryHeroStarModelHasItsNodesAndTheAnimationsOfEverySkillItLearns) {
     const auto& heroes = GameDataHelp::Instance().Config().heroConfig;
     ASSERT_EQ(heroes.size(), 12u);
+    int id = 0;  // row n is hero id n
     for (const game::HeroConfig* h : heroes) {
+        const std::string hero = "hero " + std::to_string(++id);
         // Each star model is checked against the skills of the hero's whole growth list, not just
-        // those of its own star.
-        std::vector<int> skills;
+        // those of its own star; a skill kept over several levels counts once.
+        std::set<int> skills;
         for (const game::GrowthConfig* g : h->growthConfig)
-            skills.push_back(g->skillID);
-        ASSERT_EQ(h->res.size(), 5u);
+            skills.insert(g->skillID);
+        EXPECT_EQ(h->res.size(), 5u) << hero;
         // The set drops repeats: five paths with one used twice would leave 4.
         std::set<std::string> models(h->res.begin(), h->res.end());
-        EXPECT_EQ(models.size(), 5u) << "a model a star";
+        EXPECT_EQ(models.size(), 5u) << hero << ": a model a star";
+        int star = 0;
         for (const std::string& res : h->res)
-            CheckUnit(res, skills, false);
+            CheckUnit(hero + " star " + std::to_string(++star), res, skills, false);
     }
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
